Building a report printout gives no diagnostics. When pages break in the wrong place, a report line spreads over several printer lines, or the last page comes out with only its head and footer, nothing tells the sysop why. With the environment variable KTOOL_PRINTER_TRACE set to something other than blanks, standard error should get notes on the title length, a title too wide for the page number beside it, full pages, report lines wider than the printer, and the finished size, including an empty last page. The report text must be the same with and without the notes.

ReportPrintout builds the whole report as one string, and the decisions it takes on the way leave no trace outside that string. The constructor writes the first head, addLine cuts and counts, startNextPage moves on, and finish appends the footer. When the paper looks wrong, the only evidence is the paper itself. The class already knows what is needed to explain it, namely page_, linesOnPage_, the title length and the length of each trimmed line.

The most puzzling case is a wide report line. The comment at the top says that printLine cuts long lines, and the printer width is 132 characters. In addLine, however, one call of printLine(printed) is followed by a single ++linesOnPage_, whatever the length. A line of 150 characters therefore takes two lines on paper, 132 and 18 characters, but counts as one. Several such lines make a page longer than the limit of 59 suggests, and nothing says so today.

The second case is the page that carries no report lines. The comment in addLine states that a new head is written as soon as a page is full, even if no line follows. A report of exactly 54 lines fills the first page, since the count goes from 6 to 60 and 60 is above kLastLineOfPage. A second page is begun at once, and finish then puts the closing empty line and the footer on it. That is deliberate behaviour, so I leave it alone, but a note should explain it.

I could count the pieces of a cut line in linesOnPage_ instead, which would keep the pages within their length. That would move page breaks and change the printed text, and it is a different decision from making the behaviour observable. The notes should come first, because they show whether wide lines occur in real reports at all.

For the output I use env().writeStderr, which the platform layer describes as the place for notes that belong in no output file. Writing to std::cerr directly would bypass that layer and would be harder to capture in a test. The notes cannot be on by default, because the report viewer belongs to a full-screen front end and text on standard error would spoil its screen. KTOOL_PRINTER_TRACE turns them on, and an unset or blank value means off, the same reading that KTOOL_PRINTER has. Somebody who traces the front end should redirect standard error to a file, and the comment at the top says so.

Diagnostics must not cost anyone a report. The platform layer throws DosError on failure, and a redirected standard error can sit on a full disk. The helper tracePrintout therefore catches DosError and drops the note. It reads the variable each time there is something to say, which is once at the start and again for a wide title, once per full page, once per wide line and at the end. An ordinary report line only pays for a comparison of its length, so I see no need to store the setting, and the class needs no new member.

The raw value of linesOnPage_ would mislead a reader, because it starts at 6 on the first page and at 5 on later ones. I name these two numbers and let reportLines subtract the right one, so the notes speak of report lines. startNextPage then uses kLaterPageCount where it has a literal 5 now, with the same value. The 6 also stands as the initial value of the member in the class, so the constant has to agree with it, and its comment says that.

The constructor is the right place for the note about a wide title, because the title is fixed there and the note then appears once per printout. A title of 70 characters centred on column 40 starts after 5 blanks and ends in column 75, beyond kPageNumberColumn, which is 73. The page number of later heads then probably moves to a line of its own, which makes those heads longer while the count still starts at 5. A title of 64 characters ends in column 72 and gives no such note. The notes give lengths rather than the texts, since titles and lines are code page 437 and could look garbled on a modern terminal.

The check in addLine runs on printed, after the trailing blanks are gone. A line of 132 characters followed by blanks therefore gives no note, and neither does one of exactly 132. For a first report line of 150 characters the text receives the same two pieces as now. With tracing on, standard error also gets "printout: page 1, report line 1: 150 characters take 2 printer lines". The number of pieces is the length divided by kPrinterLineWidth, rounded up.

With 54 short lines and then finish, the present code produces two pages in silence. The new code reports page 1 full with 54 report lines, then a finished printout of 2 pages with 0 report lines on the last, and a further note that the page before it was filled exactly. The byte count is taken after the footer is appended, so it matches the length of text(). The viewer calls finish only when the printout was not stopped, so a trace without the finished note probably means a stopped one.

A test can put a wrapper in place with ScopedEnv that supplies the variable and collects what writeStderr receives. It should pin down that text() is identical with the variable unset, blank and set, and that the first two give no notes. The lengths 132 and 133 fix the boundary for wide lines, and 54 lines fix the empty last page. A wrapper whose writeStderr throws DosError should still leave a complete report.

@@ -3,6 +3,9 @@
  * report lines and starts a new page when the count passes the limit, and finish closes the text,
  * so it belongs after the last addLine. Everything but form feeds and the footer goes through
  * printLine, which cuts long lines and adds the line ends.
+ *
+ * With KTOOL_PRINTER_TRACE set, notes on the pages, the cut lines and the finished size go to
+ * standard error, not into the report. Under the full-screen front end, redirect them to a file.
  */
 #include "menu/printout.h"
 
@@ -13,6 +16,7 @@
 #include "common/version.h"
 #include "menu/centring.h"
 #include "menu/printer.h"
+#include "platform/env.h"
 
 namespace kt {
 
@@ -22,6 +26,28 @@
 constexpr char kFormFeed = '\f';
 constexpr int kPageNumberColumn = 73;
 constexpr int kLastLineOfPage = 59;
+// Where the line count of a page starts. The first page's value has to agree with the initial
+// value of linesOnPage_ in the class.
+constexpr int kFirstPageCount = 6;
+constexpr int kLaterPageCount = 5;
+// Unset or blank: no notes.
+constexpr const char* kTraceVariable = "KTOOL_PRINTER_TRACE";
+
+// How many report lines `page` holds when its line count stands at `count`.
+int reportLines(int page, int count) {
+  return count - (page == 1 ? kFirstPageCount : kLaterPageCount);
+}
+
+// Writes one note to standard error when the sysop has asked for them.
+void tracePrintout(const std::string& note) {
+  try {
+    const std::optional<std::string> setting = env().environmentVariable(kTraceVariable);
+    if (!setting || trimBlanks(*setting).empty()) return;
+    env().writeStderr("printout: " + note + "\n");
+  } catch (const DosError&) {
+    // A note that cannot be written must not cost the report.
+  }
+}
 
 // The blanks that centre the title (and its rule) in 80 columns.
 std::string centringBlanks(std::size_t length) {
@@ -56,6 +82,13 @@
 
 ReportPrintout::ReportPrintout(std::string_view title) : title_(title) {
   const std::string blanks = centringBlanks(title_.size());
+  tracePrintout("page 1 begins, title length: " + std::to_string(title_.size()));
+  // Such a title leaves no room for the page number beside it, so later heads grow longer.
+  const int titleEnd = static_cast<int>(blanks.size() + title_.size());
+  if (titleEnd >= kPageNumberColumn) {
+    tracePrintout("the title ends in column " + std::to_string(titleEnd) +
+                  ", so later page numbers take a line of their own");
+  }
   printLine(blanks + title_);
   printLine(blanks + std::string(title_.size(), '-'));
   printLine("");
@@ -74,6 +107,8 @@
 }
 
 void ReportPrintout::startNextPage() {
+  tracePrintout("page " + std::to_string(page_) + " is full, report lines: " +
+                std::to_string(reportLines(page_, linesOnPage_)));
   ++page_;
   // No line end follows, so the form feed stands directly before the new head.
   text_ += kFormFeed;
@@ -83,7 +118,7 @@
   for (const std::string& line : tabbed(blanks + std::string(title_.size(), '-'), kPageNumberColumn, std::string(7, '\xC4')))
     printLine(line);
   printLine("");
-  linesOnPage_ = 5;
+  linesOnPage_ = kLaterPageCount;
 }
 
 void ReportPrintout::addLine(std::string_view line) {
@@ -91,6 +126,13 @@
   // Only report lines are changed here; the rule in a later page's head goes straight to printLine
   // and keeps its '\xC4'.
   std::replace(printed.begin(), printed.end(), '\xC4', '-');
+  // A cut line still counts as one below, so it makes the page longer on paper.
+  if (printed.size() > kPrinterLineWidth) {
+    const std::size_t pieces = (printed.size() + kPrinterLineWidth - 1) / kPrinterLineWidth;
+    tracePrintout("page " + std::to_string(page_) + ", report line " +
+                  std::to_string(reportLines(page_, linesOnPage_) + 1) + ": " + std::to_string(printed.size()) +
+                  " characters take " + std::to_string(pieces) + " printer lines");
+  }
   printLine(printed);
   // The count starts at 6 on the first page and 5 on later ones, so they take 54 and 55 report
   // lines. The new head is written as soon as a page is full, even if no line follows.
@@ -100,6 +142,11 @@
 void ReportPrintout::finish() {
   printLine("");
   text_ += printFooter();
+  const int lastPageLines = reportLines(page_, linesOnPage_);
+  tracePrintout("finished, pages: " + std::to_string(page_) + ", report lines on the last page: " +
+                std::to_string(lastPageLines) + ", bytes: " + std::to_string(text_.size()));
+  if (page_ > 1 && lastPageLines == 0)
+    tracePrintout("the last page has no report lines because the page before it was filled exactly");
 }
 
 }  // namespace kt
